The daemon test for a bad configuration file checks only that the program ends with status 1, and its file holds nothing but an unknown key in a known section. Because that file names none of the test's own paths, the test cannot tell whether the daemon did some work before giving up. Please also cover a configuration that is usable except for its ending: an unknown key, an unknown section or a malformed line. In each case the daemon should end with status 1 and leave the test's folder, database tables and engine socket untouched.

ABadConfigurationFileIsRefused writes a zel.conf that consists of a [database] header and no_such_key = 1, calls Launch and expects Wait(10000) to return 1. That pins the exit status and nothing else. The file sets no path and no command, and every key of zel.conf has a default. A daemon that began its work before reporting the error would therefore do it at the default locations, where this test never looks.

The status is also weak evidence on its own. It says that the program ended in a certain way, but not when. A start-up that copied files or contacted the engine and then noticed the bad key could return 1 as well. For a gateway daemon that difference matters, because a typing mistake in the configuration should not leave a half-done start behind.

To see such traces, the daemon has to be given the test's own paths. So the new case begins with the configuration that a normal Start uses and spoils only its end. If the daemon ignored the bad ending, it would have what it needs to run against the temporary folder, the test database and the FakeEngine, and the checks would probably catch it there.

WriteConf takes extra text, so passing the bad line through it looks like the shortest way. However, it returns a zel::Conf, so it probably loads the file that it has just written, and Conf::Load throws ConfError for a malformed file. The exception would then be thrown in the test process before any child exists. StartWithBadLine avoids this: it lets WriteConf write the good file, reads that file back, and writes it again with the bad text at the end. It keeps mode 0600, which the existing bad-file test also uses. The newline in front of the bad text ensures that the text cannot become part of the value on the last good line.

I choose three endings. The first, no_such_key = 1, is an unknown key in whatever section the file ends with. The second is [no_such_section] followed by port = 1, where the section is unknown and so the key in it is unknown too. The third is a line without an equals sign, which is malformed rather than unknown. The configuration header treats an unknown key or a malformed line as an error, and the present test already shows that such an error ends the daemon with status 1. I therefore expect the same status for all three.

Take no_such_key = 1 as the example. Under the present test the whole file is two lines, Wait gives 1 and the test is finished. Under the new test the same key follows a complete configuration. Wait must again give 1, but now rmmod.rec, php.ini, engine.sock.usock and log/zel_debug_log_0 must be absent from the folder. In addition, error.log must still read "old errors\n" and www must still have mode 0700. A daemon that warned about the key and carried on would pass neither the status check nor, most likely, the file checks.

The folder checks belong together in ExpectNoTraces, because they describe one state: the folder as it was before the daemon ran. The engine and the tables are checked in the test body, since the FakeEngine and the earlier table list live there. Both Frames and Handshake must be empty, because the FakeEngine keeps probes and refresh brackets apart from the configuration frames. Looking at only one of them would miss part of the traffic. The FakeEngine records on its own thread, so a very late frame could escape the check, but that delay cannot make a correct daemon fail.

For the database I compare SHOW TABLES before and after. Opening the database normally includes the schema update, which probably creates tables that the base script lacks, so a changed list would be a good sign that the daemon got that far. This does not prove that no row changed, but it covers the first thing a start would do to the database, without tying the test to particular columns.

The three endings run in a loop within one test. Wait returns -1 when the child is still running, and launching another child at that point would overwrite pid_ and lose track of the first one. That is why the status check inside the loop is an ASSERT_EQ: a hung child ends the test with pid_ still set. SCOPED_TRACE puts the bad text into any failure message, so a reader knows which ending failed.

Several of the new checks ask only whether a file exists, so a small Exists helper is worth having. UnreachableDatabaseEndsWithStatusZeroAndLeavesTheEngineLoaded asks the same question about rmmod.rec through a local struct stat that it needs for nothing else, so it can use the helper with the same meaning. The present two-line test stays as it is, because a nearly empty file is still a separate case. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The zel_usock program against a real database and a recording engine socket:
-// start-up order, intake, shutdown on SIGTERM and the fatal start-up path.
+// start-up order, intake, shutdown on SIGTERM, the fatal start-up path and
+// what a refused configuration file leaves untouched.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -62,6 +63,16 @@
     Launch();
   }
 
+  // Like Start, but the otherwise usable zel.conf ends with `bad`.
+  void StartWithBadLine(const std::string& bad) {
+    t.WriteConf(Extra());
+    // Appended afterwards because WriteConf returns a Conf, and loading a bad file throws. The
+    // newline in front keeps the text apart from the last good line.
+    std::string good = ztest::ReadFile(t.conf_path());
+    ztest::WriteFile(t.conf_path(), good + "\n" + bad + "\n", 0600);
+    Launch();
+  }
+
   // Runs zel_usock on whatever zel.conf the test folder holds.
   void Launch() {
     std::string prog = std::string(ZEL_BINARY_DIR) + "/usock/zel_usock";
@@ -91,6 +102,26 @@
   }
 
   std::string DebugLog() { return ztest::ReadFile(t.dir() / "log/zel_debug_log_0"); }
+
+  // True when the test folder holds a file or folder of this name.
+  bool Exists(const std::string& name) {
+    struct stat st;
+    return ::stat((t.dir() / name).c_str(), &st) == 0;
+  }
+
+  // Checks that the test folder looks as SetUp left it: no file that a running or stopping daemon
+  // writes has appeared, and the files and the mode that a start changes are the old ones.
+  void ExpectNoTraces() {
+    EXPECT_FALSE(Exists("log/zel_debug_log_0"));
+    EXPECT_FALSE(Exists("engine.sock.usock"));
+    EXPECT_FALSE(Exists("php.ini"));
+    EXPECT_FALSE(Exists("rmmod.rec"));
+    EXPECT_EQ(ztest::ReadFile(t.dir() / "www/zel/php.ini"), "new=1\n");
+    EXPECT_EQ(ztest::ReadFile(t.dir() / "error.log"), "old errors\n");
+    struct stat st;
+    ASSERT_EQ(::stat((t.dir() / "www").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 
   TestDb t;
   pid_t pid_ = -1;
@@ -190,8 +221,7 @@
   EXPECT_NE(DebugLog().find("[zel user]:open database fail,exit! db id="), std::string::npos);
   EXPECT_NE(DebugLog().find(",error code=1049\n"), std::string::npos)
       << DebugLog();
-  struct stat st;
-  EXPECT_NE(::stat((t.dir() / "rmmod.rec").c_str(), &st), 0);
+  EXPECT_FALSE(Exists("rmmod.rec"));
 }
 
 TEST_F(Daemon, ABadConfigurationFileIsRefused) {
@@ -200,3 +230,20 @@
   Launch();
   EXPECT_EQ(Wait(10000), 1);
 }
+
+// Here the file names this test's folder, database and engine socket, so a daemon that did any
+// work before refusing it would leave traces where the test can see them.
+TEST_F(Daemon, ABadEndingOfAUsableConfigurationFileStopsTheStartBeforeAnyWork) {
+  FakeEngine engine(t.dir() / "engine.sock");
+  const auto tables = t.admin().Rows("SHOW TABLES");
+  for (const char* bad : {"no_such_key = 1", "[no_such_section]\nport = 1", "a line without an equals sign"}) {
+    SCOPED_TRACE(bad);
+    StartWithBadLine(bad);
+    // Fatal, because the next round would overwrite the pid_ of a child that is still running.
+    ASSERT_EQ(Wait(10000), 1);
+    ExpectNoTraces();
+    EXPECT_TRUE(engine.Frames().empty());
+    EXPECT_TRUE(engine.Handshake().empty());
+    EXPECT_EQ(t.admin().Rows("SHOW TABLES"), tables);
+  }
+}
